Several end-to-end tests claim more about the output files than they check. The test for inputs without a data row accepts a missing output as an empty one, and leftovers from one input can hide a failure on the next. The refusal on flow.mat checks only file names, and the test with a linked input only asks whether flow.m$$ exists. These tests should fail when an output is missing, stale or wrongly overwritten. The arguments that request detection should also be held to the exact files that detection writes. The tool's behaviour stays as it is.

The clearest fault is in NoDataRow. It runs the tool on three inputs and compares file("flow.tat") and file("flow.mat") with an empty string. The fixture's file function goes through readFile, which streams a file into a string and never reports that the file could not be opened. A missing file therefore reads as "", exactly like a file that exists and has no content.

Take the input "only a header\n" and suppose that the tool printed the right message and returned 1, but never created flow.mat. Under the present lines, file("flow.mat") gives "", the comparison with "" holds, and the test passes. The comment above it says that both outputs are left empty, so the test accepts a result that contradicts its own description. With the new lines, expectEmptyFile first asks whether flow.mat is a regular file, and the same run fails with the message that flow.mat is missing.

An existence check alone is not enough, because the loop runs all three inputs in one folder. If the first input, the empty string, creates both files correctly, they are still there when "only a header\n" runs. A tool that created nothing for the second input would pass on the leftovers of the first. I therefore remove flow.tat and flow.mat before each run, so every input has to produce its own pair.

Removing the files leaves a different situation untested: a user runs the tool again on the same name after the input has lost its data rows. Old results must not remain there looking like fresh ones. The description of the outputs as left empty covers this case, but the present loop never puts any text into them beforehand. I add a separate test that first runs kSmallInput, checks that both outputs have content, and then runs an input without a data row.

For that second test I considered writing some arbitrary old text into flow.tat and flow.mat directly. I prefer a real run, because the tool does look at existing output in at least one situation: the message about flow.m$$ holding the results of flow.tat.$$$ shows that it reads a label there. Invented content could trigger a refusal that has nothing to do with missing data rows. Results that the tool wrote itself for the same input name are the realistic starting point.

The emptiness check belongs in a small free function, since both tests need it for two files each. It reads the raw bytes instead of going through the line-end conversion, which is at least as strict for an empty file. I could make readFile itself fail on a missing file, but that helper is shared support code, and other tests may rely on its quiet behaviour. Keeping the stricter rule beside the tests that need it has no effect elsewhere.

The second weakness is in the test where flow.mat is refused because flow.m$$ already holds the results of flow.tat.$$$. The point of such a refusal is to protect those results, yet after the message the test compares only the folder listing. If the tool opened flow.t$$ for writing before it noticed the conflict, the file would be truncated but would keep its name. The listing would still contain the same four names, and the test would pass.

I compare the contents after the refused run with what the first run must have written. The daily file has the label daily_sums_from_flow.tat.$$$, the row with 1.5 and the row of zeros, and the monthly file has its label and the row of zeros. Because the label names flow.tat and not flow.mat, a rewrite by the second run would show up even though both runs use the same kSmallInput. One comparison at the end therefore covers both the first run's result and its survival.

The same test should also check flow.tat itself. It is the input of the first run, but it is also the ordinary daily name for an input called flow.mat, so a tool that wrote too early would destroy it. The fixture's run function compares only the input of the run in progress, which here is flow.mat. I compare the raw bytes of flow.tat with kSmallInput, since the test wrote that file and no line-end conversion applies to it.

In the test with the symbolic link, the daily fallback file is compared in full, while flow.m$$ only has to exist. An empty flow.m$$, or one labelled for the wrong name, passes today. The new comparison expects monthly_sums_from_flow.dat.$$$ with the header and one row of zeros, the monthly counterpart of the daily label checked just before it. It also implies existence, so nothing is lost by replacing the weaker check. A listing of the folder then pins down that only the input, the link and the two fallback files are there.

The arguments that ask for detection have a related gap. A successful run on kTwoHeaderLines prints "4 columns " and the closing line, and neither says how many header lines were recognised. Console text alone therefore cannot prove that "-5" or "auto" leads to the same headers as a run without arguments. The console for these forms is probably compared elsewhere in the file, so I concentrate on the outputs here.

The expected texts for those outputs already exist inside DetectsHeaderAndColumns. I move them into kTwoHeaderDaily and kTwoHeaderMonthly, next to the input that they belong to, and let both tests use them. Copying the literals would let the two expectations drift apart. The new test runs "-5", "auto" and " AUTO", and removes the outputs before each one. If " AUTO" were to write no files, the correct files left by "auto" could not hide it.

I keep to the forms that mean detection. An explicit header count of 2 probably gives the same files, but that should be confirmed before it is pinned down, and a count of 0 has its own test whose comment says that the header line is read as data. The failing argument or input also has to be identifiable, so each loop sets a SCOPED_TRACE. Without it, three runs in one test body would report the same line number with no hint of which input was responsible.

No new include is needed for this: the file already uses the filesystem library through its fs alias, and the helpers take the TempFolder that the fixture holds. What still has to be confirmed by running the suite is that the tool empties earlier results when it finds no data row. The present comment and the truncation that normally comes with opening an output for writing both point that way. The remaining expectations repeat text forms that neighbouring checks already establish.

@@ -80,6 +80,12 @@
             kBanner + "error: flow.m$$ holds the results of flow.tat.$$$, not of flow.mat.$$$\n");
   EXPECT_EQ(folder.listing(),
             (std::vector<std::string>{"flow.m$$", "flow.mat", "flow.t$$", "flow.tat"}));
+  // The refused run changes neither the results of flow.tat nor flow.tat itself, which is the
+  // ordinary daily name for the input flow.mat.
+  EXPECT_EQ(file("flow.t$$"),
+            "daily_sums_from_flow.tat.$$$_:_date values\n2001\t1\t1\t24\t1.5\n0\t0\t0\t0\t0\n");
+  EXPECT_EQ(file("flow.m$$"), "monthly_sums_from_flow.tat.$$$_:_date values\n0\t0\t0\t0\t0\n");
+  EXPECT_EQ(rawFile("flow.tat"), kSmallInput);
 }
 
 // The input q.t$$ is its own daily name, and a name that already ends in $$ gets no further
@@ -111,7 +117,10 @@
   EXPECT_TRUE(fs::is_symlink(folder.work() / "flow.tat"));
   EXPECT_EQ(file("flow.t$$"),
             "daily_sums_from_flow.dat.$$$_:_date values\n2001\t1\t1\t24\t1.5\n0\t0\t0\t0\t0\n");
-  EXPECT_TRUE(exists("flow.m$$"));  // derived from the extended name, as after any fallback
+  // The monthly name is derived from the extended name, as after any fallback.
+  EXPECT_EQ(file("flow.m$$"), "monthly_sums_from_flow.dat.$$$_:_date values\n0\t0\t0\t0\t0\n");
+  EXPECT_EQ(folder.listing(),
+            (std::vector<std::string>{"flow.dat", "flow.m$$", "flow.t$$", "flow.tat"}));
 }
 #endif
 
@@ -155,18 +164,28 @@
     "2001 1 1 24 1 2 3 4\n"
     "2001 1 2 24 3 4 5 6\n";
 
+// The files that a run on kTwoHeaderLines writes when it detects the header and the columns.
+const std::string kTwoHeaderDaily =
+    "daily_sums_from_flow.dat_:_Varno run\nyear month day hour a b c d\n"
+    "2001\t1\t1\t24\t1\t2\t3\t4\n2001\t1\t2\t24\t3\t4\t5\t6\n0\t0\t0\t0\t0\t0\t0\t0\n";
+const std::string kTwoHeaderMonthly =
+    "monthly_sums_from_flow.dat_:_Varno run\nyear month day hour a b c d\n"
+    "0\t0\t0\t0\t0\t0\t0\t0\n";
+
+// Removes the outputs of an earlier run on flow.dat, so that the next run has to make its own.
+void removeOutputs(const TempFolder& folder) {
+  fs::remove(folder.work() / "flow.tat");
+  fs::remove(folder.work() / "flow.mat");
+}
+
 // With no arguments, both header lines are detected. The four value columns are counted from the
 // first data row, and both header lines are copied after the label in each file.
 TEST_F(EndToEnd, DetectsHeaderAndColumns) {
   const ToolRun result = run(kTwoHeaderLines);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, kBanner + "4 columns \n..fertig..\n");
-  EXPECT_EQ(file("flow.tat"),
-            "daily_sums_from_flow.dat_:_Varno run\nyear month day hour a b c d\n"
-            "2001\t1\t1\t24\t1\t2\t3\t4\n2001\t1\t2\t24\t3\t4\t5\t6\n0\t0\t0\t0\t0\t0\t0\t0\n");
-  EXPECT_EQ(file("flow.mat"),
-            "monthly_sums_from_flow.dat_:_Varno run\nyear month day hour a b c d\n"
-            "0\t0\t0\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(file("flow.tat"), kTwoHeaderDaily);
+  EXPECT_EQ(file("flow.mat"), kTwoHeaderMonthly);
 }
 
 // The first argument is the header count: a negative number or "auto" (any case, leading space
@@ -202,6 +221,18 @@
   }
 }
 
+// The console does not say how many header lines were detected, but the files show it. Each of
+// these arguments has to give the same files as a run without arguments.
+TEST_F(EndToEnd, DetectionArgumentsWriteTheDetectedFiles) {
+  for (const std::string argument : {"-5", "auto", " AUTO"}) {
+    SCOPED_TRACE("argument '" + argument + "'");
+    removeOutputs(folder);
+    EXPECT_EQ(run(kTwoHeaderLines, {argument}).status, 0);
+    EXPECT_EQ(file("flow.tat"), kTwoHeaderDaily);
+    EXPECT_EQ(file("flow.mat"), kTwoHeaderMonthly);
+  }
+}
+
 // With a header count of 0, the line "Varno run" is read as data. It is no number, so reading
 // stops at once, and each file holds only its final row of zeros.
 TEST_F(EndToEnd, HeaderCountZeroReadsNoDataFromAHeaderLine) {
@@ -210,17 +241,43 @@
   EXPECT_EQ(file("flow.mat"), "0\t0\t0\t0\t0\t0\t0\t0\n");
 }
 
-// The cases are an empty file, a header only, and a header whose last line has no line end. Each
-// gives status 1 with both outputs left empty.
+// Checks that an output exists and is empty. A missing file also reads as "", so the content
+// alone does not show that the tool made the file.
+void expectEmptyFile(const TempFolder& folder, const std::string& name) {
+  const fs::path path = folder.work() / pathOf(name);
+  EXPECT_TRUE(fs::is_regular_file(path)) << name << " is missing";
+  EXPECT_EQ(readFile(path), "") << name;
+}
+
+// An empty file, a header only, and a header whose last line has no line end.
+const std::string kNoDataRowInputs[] = {"", "only a header\n", "header\nand more"};
+
+// Each input gives status 1 with both outputs created and left empty.
 TEST_F(EndToEnd, NoDataRow) {
-  for (const std::string input : {"", "only a header\n", "header\nand more"}) {
+  for (const std::string& input : kNoDataRowInputs) {
+    SCOPED_TRACE("input '" + input + "'");
+    removeOutputs(folder);
     const ToolRun result = run(input);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.console, kBanner +
                                   "no valid row for column analyzing found \n(at least one row in "
                                   "the file has to start with a number)\n");
-    EXPECT_EQ(file("flow.tat"), "");
-    EXPECT_EQ(file("flow.mat"), "");
+    expectEmptyFile(folder, "flow.tat");
+    expectEmptyFile(folder, "flow.mat");
+  }
+}
+
+// The results of an earlier run on the same name do not survive a run that finds no data row, so
+// they cannot be taken for results of the new input.
+TEST_F(EndToEnd, NoDataRowEmptiesEarlierResults) {
+  for (const std::string& input : kNoDataRowInputs) {
+    SCOPED_TRACE("input '" + input + "'");
+    EXPECT_EQ(run(kSmallInput).status, 0);
+    EXPECT_NE(file("flow.tat"), "");
+    EXPECT_NE(file("flow.mat"), "");
+    EXPECT_EQ(run(input).status, 1);
+    expectEmptyFile(folder, "flow.tat");
+    expectEmptyFile(folder, "flow.mat");
   }
 }
 
